The concordance benchmark times adding a record to CONCORD.DAT but not removing a word, though a removal also rewrites the whole file under the lock. Please add a `remove` mode that sets the locked removal beside an unlocked one. `word` and `remove` should both accept an optional word after the run count, with ZION as the default.

The `add` mode also leaves its own records in the concordance, so a second run on the same folder fails. Both `add` and `remove` should leave the file's contents as they found them, and a failed Add should say how many records were already there.

Four modes measure time and one measures memory, and the only timed change to an existing concordance is `add`. Removing a word is the other change a reader can make to that file. `removeWord` reads the file under its lock, drops the word's records and writes the rest back. Its cost therefore probably follows the size of the file rather than the size of the word, and at present no figure shows it.

The second problem is in `add` itself. It takes the path of the KJV concordance, runs its loop on that file, reports the two medians and returns 0. Nothing between the report and the return puts the file back. With the default of 21 runs, the locked and the unlocked way each leave 21 records, so 42 invented records stay in CONCORD.DAT.

Those leftovers break the next run. The check in the loop demands `result.added != 1` to be false, and `appendResults` does not write a record that is already in the file. The loop builds the same references every time, so on the second run the first locked Add has `added` 0 and `alreadyThere` 1. The program then prints "an Add failed" and returns 1, although nothing is wrong with the locked Add.

I could pick fresh references on each run, but the file would then keep growing and successive runs would measure different files. I could also call `removeWord` on the benchmark's own words afterwards. That would rewrite the file from its parsed records, so a file in the old code page would come back converted. Keeping the original bytes and writing them back avoids both problems.

So I want a small class, `FoundFile`, that reads the bytes when a mode begins and can restore them. Its destructor compares the file with those bytes and restores it only when they differ, so a mode that returns early on an error still puts the file back. The normal end of a mode calls `restore()` explicitly, because a destructor cannot change the exit code and a failed restore should give 1.

A missing file needs its own case. `add` can probably start without a concordance today, since the locked Add comes first and creates one. `FoundFile` therefore treats `NotFound` as a known state, and restoring that state means removing the file. Any other read failure means the old contents are unknown, so `add` stops before changing anything and prints the reason from `platform::describe`.

For `remove` I follow the shape of `add`: the locked call on one side, and the same work without the lock on the other. The unlocked side reads the file, passes the parsed records through `withoutWord`, turns them back into lines with `recordBytes` and replaces the file. These are the concordance's own functions, so the ratio should mostly show what the lock costs rather than a difference between two parsers.

Unlike an Add, a removal can only be measured once on a given file, because the word is gone afterwards. The file is therefore restored after the locked removal and again after the unlocked one, outside the timed sections. Each side then works on the same bytes in each run. The price is extra synced writes that make the mode slower to run, which I accept because they do not enter the medians.

I also want to separate the search from the write. `removeWord` writes nothing when no record matches, so timing it on a word the concordance does not hold gives the cost of the lock, the read and the scan. That figure goes out as a comment line beginning with `#`, like the other details. The declaration does not settle whether `ok` is true in that case, so I check only that `removed` is 0 and that there is no failure number.

A benchmark that measures the wrong work is worse than none, so each removal is checked. The expected count comes from `referencesOf` on the file as found. Both sides must report that count, and the file must then hold the original number of records minus it. If a file had 1000 records and 40 of them were for ZION, both ways would have to report 40 and leave 960 behind. An unknown word ends the mode with a message before any run.

The fixed ZION in `word` is also limiting, since a rare word and a frequent one need not cost the same. I take an optional fourth argument, convert it to upper case because the list entries are upper case, and give it to both modes. With `word <data folder> 21 faith`, the present code ignores the last argument and clicks ZION. With the change it looks up FAITH, names it in the output and searches the raw bytes for `"faith",`. Without the argument the pattern is still `"zion",` and the printed text is unchanged.

A folder that already carries records from an earlier `add` still fails, because its contents as found include them. I do not want the benchmark to delete records it cannot be sure it wrote. Instead the failure message gives the number already there, so "1 already there" points to the cause. Once those records are removed by hand, later runs succeed.

There are limits to the restoring. A process killed in the middle of a run does not reach the destructor, and a change made by another copy of the program during the run would be overwritten. Both seem acceptable for a benchmark, which should have its data folder to itself. The `builder` mode is different: replacing the concordance is its whole job, so I leave its result in place.

The things to check are simple. Running `add` twice on a clean folder should succeed both times and leave CONCORD.DAT byte for byte the same, and `add` on a folder without that file should leave none. `remove` should leave the bytes unchanged for ZION and for another word, and return 1 for a word that is not there. The header comment and the usage line have to name the new mode and its argument as well.

@@ -1,10 +1,14 @@
-// The concordance: the builder, opening the panel, choosing a word, and memory.
+// The concordance: the builder, opening the panel, choosing a word, adding and removing, and memory.
 //
 //   bench_concordance builder <data folder>        Make over conc.txt for the KJV, headless
 //   bench_concordance open    <data folder> [runs] listconc on CONCORD.DAT in the started window
-//   bench_concordance word    <data folder> [runs] a click on ZION in the word list
+//   bench_concordance word    <data folder> [runs] [word]
+//                                                  a click on the word (ZION) in the word list
 //   bench_concordance add     <data folder> [runs] one locked Add to CONCORD.DAT against the
 //                                                  unlocked read, append and replace it replaced
+//   bench_concordance remove  <data folder> [runs] [word]
+//                                                  one locked removal of the word (ZION) from
+//                                                  CONCORD.DAT against an unlocked one
 //   bench_concordance rss     <data folder>        peak memory after a whole-text search in each
 //                                                  version with the concordance open
 //
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using bench::median;
@@ -59,6 +64,51 @@
 };
 
 
+// The word that the word and remove modes take unless the command line names another.
+inline constexpr auto defaultWord = "ZION";
+
+// A file as a mode that changes it found it. restore() puts the old bytes back (or removes the
+// file when there was none), and so does the end of the mode when the file differs by then: the
+// concordance keeps no record of a benchmark, and the next run measures the same file.
+class FoundFile
+{
+public:
+    explicit FoundFile(const QString &path)
+        : m_path(path), m_bytes(platform::readBytes(path, &m_why, concordance::fileLimit))
+    {
+    }
+    ~FoundFile()
+    {
+        if (platform::readBytes(m_path, nullptr, concordance::fileLimit) != m_bytes)
+            restore();
+    }
+    FoundFile(const FoundFile &) = delete;
+    FoundFile &operator=(const FoundFile &) = delete;
+
+    // The bytes found; nothing when the file was missing or could not be read (why() says which).
+    const std::optional<QByteArray> &bytes() const { return m_bytes; }
+    platform::FileError why() const { return m_why; }
+    // Whether the state found is known, so that it can be put back.
+    bool restorable() const { return m_bytes || m_why == platform::FileError::NotFound; }
+
+    bool restore()
+    {
+        if (!restorable())
+            return false;
+        platform::FileError why = platform::FileError::WriteFailed;
+        const bool ok = m_bytes ? platform::replaceFile(m_path, *m_bytes, &why) : platform::removeFile(m_path, &why);
+        if (!ok)
+            std::fprintf(stderr, "bench_concordance: %s not put back: %s\n", qPrintable(m_path),
+                         qPrintable(platform::describe(why)));
+        return ok;
+    }
+
+private:
+    QString m_path;
+    platform::FileError m_why = platform::FileError::NotFound;
+    std::optional<QByteArray> m_bytes; // after m_why, which its reading sets
+};
+
 double ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -119,6 +169,11 @@
 int add(const QString &dataFolder, int runs)
 {
     const QString path = concordance::filePath(dataFolder, text::Version::Kjv);
+    FoundFile found(path);
+    if (!found.restorable()) {
+        std::fprintf(stderr, "bench_concordance: %s\n", qPrintable(platform::describe(found.why())));
+        return 1;
+    }
     std::vector<double> locked;
     std::vector<double> unlocked;
     for (int i = 0; i < runs; ++i) {
@@ -131,13 +186,88 @@
         const bool ok = unlockedAdd(path, QStringLiteral("benchunlocked"), reference);
         unlocked.push_back(ms(clock));
         if (!result.ok || result.added != 1 || !ok) {
-            std::fprintf(stderr, "bench_concordance: an Add failed\n");
+            std::fprintf(stderr, "bench_concordance: an Add failed (%d added, %d already there)\n", result.added,
+                         result.alreadyThere);
             return 1;
         }
     }
     std::printf("# concordance-add: %d Adds each way on a %.1f MB file, against the unlocked read, append and replace\n",
                 runs, double(QFileInfo(path).size()) / 1e6);
     bench::report("concordance-add", median(locked), median(unlocked), "ms");
+    return found.restore() ? 0 : 1;
+}
+
+// How many records the file at `path` holds, -1 when it cannot be read.
+qsizetype recordsIn(const QString &path)
+{
+    const auto bytes = platform::readBytes(path, nullptr, concordance::fileLimit);
+    return bytes ? concordance::parseRecords(platform::decodeText(*bytes)).size() : -1;
+}
+
+// The removal without the lock: read the file, leave out the word's records and replace the
+// file. Returns how many records went, -1 on a failure.
+qsizetype unlockedRemove(const QString &path, const QString &word)
+{
+    const auto old = platform::readBytes(path, nullptr, concordance::fileLimit);
+    if (!old)
+        return -1;
+    const QList<concordance::Record> records = concordance::parseRecords(platform::decodeText(*old));
+    const QList<concordance::Record> kept = concordance::withoutWord(records, word);
+    const qsizetype removed = records.size() - kept.size();
+    if (removed > 0 && !platform::replaceFile(path, concordance::recordBytes(kept)))
+        return -1;
+    return removed;
+}
+
+int removal(const QString &dataFolder, int runs, const QString &word)
+{
+    const QString path = concordance::filePath(dataFolder, text::Version::Kjv);
+    FoundFile found(path);
+    if (!found.bytes()) {
+        std::fprintf(stderr, "bench_concordance: %s\n", qPrintable(platform::describe(found.why())));
+        return 1;
+    }
+    const QList<concordance::Record> records = concordance::parseRecords(platform::decodeText(*found.bytes()));
+    const qsizetype expected = concordance::referencesOf(records, word).size();
+    const qsizetype left = records.size() - expected;
+    if (expected == 0) {
+        std::fprintf(stderr, "bench_concordance: no %s in the concordance\n", qPrintable(word));
+        return 1;
+    }
+    std::vector<double> absent;
+    std::vector<double> locked;
+    std::vector<double> unlocked;
+    for (int i = 0; i < runs; ++i) {
+        // A word no record holds: the lock, the read and the search, but nothing written.
+        QElapsedTimer clock;
+        clock.start();
+        const auto none = concordance::removeWord(dataFolder, text::Version::Kjv, QStringLiteral("benchabsent"));
+        absent.push_back(ms(clock));
+        clock.restart();
+        const auto result = concordance::removeWord(dataFolder, text::Version::Kjv, word);
+        locked.push_back(ms(clock));
+        if (none.removed != 0 || none.failure.number != 0 || !result.ok || result.removed != expected
+            || recordsIn(path) != left) {
+            std::fprintf(stderr, "bench_concordance: a removal failed\n");
+            return 1;
+        }
+        // Both ways start from the file as it was found.
+        if (!found.restore())
+            return 1;
+        clock.restart();
+        const qsizetype removed = unlockedRemove(path, word);
+        unlocked.push_back(ms(clock));
+        if (removed != expected || recordsIn(path) != left) {
+            std::fprintf(stderr, "bench_concordance: an unlocked removal failed\n");
+            return 1;
+        }
+        if (!found.restore())
+            return 1;
+    }
+    std::printf("# concordance-remove: %s, %d of %d records, %d removals each way on a %.1f MB file\n", qPrintable(word),
+                int(expected), int(records.size()), runs, double(found.bytes()->size()) / 1e6);
+    std::printf("# concordance-remove: a word that is not there (nothing written): %.2f ms\n", median(absent));
+    bench::report("concordance-remove", median(locked), median(unlocked), "ms");
     return 0;
 }
 
@@ -146,13 +276,17 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_concordance builder|open|word|add|rss <data folder> [runs]\n");
+        std::fprintf(stderr, "usage: bench_concordance builder|open|word|add|remove|rss <data folder> [runs] [word]\n");
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
     QApplication application(argc, argv);
     const QString dataFolder = bench::dataFolderArgument(argc, argv, 2);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    // In upper case, as the word list shows its entries.
+    const QString word = argc > 4 ? QString::fromLocal8Bit(argv[4]).toUpper() : QString::fromLatin1(defaultWord);
+    if (mode == QLatin1String("remove"))
+        return removal(dataFolder, runs, word);
     if (mode == QLatin1String("builder"))
         return builder(dataFolder);
     if (mode == QLatin1String("add"))
@@ -207,9 +341,9 @@
     }
     if (mode == QLatin1String("word")) {
         panel->listconc();
-        const auto items = lstc->findItems(QStringLiteral("ZION"), Qt::MatchExactly);
+        const auto items = lstc->findItems(word, Qt::MatchExactly);
         if (items.isEmpty()) {
-            std::fprintf(stderr, "bench_concordance: no ZION in the word list\n");
+            std::fprintf(stderr, "bench_concordance: no %s in the word list\n", qPrintable(word));
             return 1;
         }
         auto *lstc2 = window.findChild<QListWidget *>(QStringLiteral("lstc2"));
@@ -221,12 +355,13 @@
             Q_EMIT lstc->itemClicked(items.first());
             times.push_back(ms(clock));
         }
-        std::printf("# concordance-word: ZION has %d verses\n", lstc2->count());
+        std::printf("# concordance-word: %s has %d verses\n", qPrintable(word), lstc2->count());
         std::printf("concordance-word: %.3f ms\n", median(times));
         // The bare side: the word's records found in the file's bytes held in memory, folded.
         QFile file(concordance::filePath(dataFolder, text::Version::Kjv));
         const QByteArray folded = file.open(QIODevice::ReadOnly) ? file.readAll().toLower() : QByteArray();
-        const QByteArrayMatcher matcher(QByteArrayLiteral("\"zion\","));
+        const QByteArray pattern = '"' + word.toLower().toUtf8() + "\",";
+        const QByteArrayMatcher matcher(pattern);
         volatile int records = 0;
         const double bareUs = bench::timeOf(runs, [&] {
             int found = 0;
